Each picture the grid tests compose loads the plugin into a fresh host for every tile of every frame, and copies each tile's luma twice. Make composing these pictures cheaper, so larger grids don't spend their time on setup, with pixels and checks unchanged.

Tile constructs a PluginHost on each call, and that constructor loads the plugin module into a new host environment. Compose calls Tile once per tile, and the test calls Compose for frames 3, 4 and 5. The number of loads is therefore three times the number of tiles, even for unstamped tiles, which never call Stampel. Tile also allocates a vector for the luma plane, copies the frame's rows into it and returns it, and Compose then copies the same rows again into the mosaic.

Nothing in a tile needs a host of its own. The host supplies the environment and the script call, while the clip is built anew from its VideoInfo each time. I therefore construct one PluginHost in the test body and pass it by reference through Compose. Constructing it inside Compose would be a smaller change, but it would still load the plugin three times per test. A static host would go further, but it would carry state from one parameterised case to the next, so I keep one per test. With the host passed in, the tile function can write straight to its place in the mosaic, given a destination pointer and a stride, so the intermediate vector goes away.

For a 3 by 3 grid, the present code constructs 27 hosts and 27 temporary buffers of 14400 bytes; the new code constructs one host and none of those buffers. Tile 4 of that grid has x0 = 160 and y0 = 90 in a mosaic 480 pixels wide, so its first row lands at offset 43360 both before and after. A frame count of 0 still gives an unstamped clip of 200 frames.

Lifetime and recycled storage are the points to check. The clip and the frame are locals of the tile function, so both are released before the host, which outlives every Compose call. The shared host's frame pool may hand out storage that an earlier tile used, but the source clip's noise painter fills the whole storage, padding included, and depends only on the frame index. No old stamp can show through in an unstamped tile. The existing grid expectations already pin this down, since they state which tiles count as stamped, so no new case is needed.

@@ -17,19 +17,16 @@
 
 constexpr int kTileWidth = 160, kTileHeight = 90;
 
-// Frame n of a noise clip of frames frames, stamped by the plugin or not:
-// its luma plane.
-std::vector<uint8_t> Tile(int frames, int n, bool stamped) {
-  PluginHost host;
+// Draws the luma plane of frame n of a noise clip of frames frames, stamped
+// by the plugin or not, at dst, its rows stride bytes apart.
+void DrawTile(PluginHost& host, int frames, int n, bool stamped, uint8_t* dst, int stride) {
   const VideoInfo vi = MakeVideoInfo(kTileWidth, kTileHeight, CS_I420, frames);
   PClip clip = new SourceClip(vi, host.env, Sharing::kUnshared);
   if (stamped) clip = host.Stampel(clip, AVSValue(), AVSValue(0));
   const PVideoFrame frame = clip->GetFrame(n, &host.env);
-  std::vector<uint8_t> luma(static_cast<size_t>(kTileWidth) * kTileHeight);
   for (int y = 0; y < kTileHeight; ++y) {
-    std::copy_n(frame->GetReadPtr() + y * frame->GetPitch(), kTileWidth, &luma[y * kTileWidth]);
+    std::copy_n(frame->GetReadPtr() + y * frame->GetPitch(), kTileWidth, dst + y * stride);
   }
-  return luma;
 }
 
 // A columns x rows grid of tiles, row by row: each the frame count of its
@@ -40,15 +37,13 @@
   LumaView View() const { return LumaView{luma.data(), width, height, 0, width, 1, false}; }
 };
 
-Mosaic Compose(StampGrid grid, const std::vector<int>& frames, int n) {
+Mosaic Compose(PluginHost& host, StampGrid grid, const std::vector<int>& frames, int n) {
   Mosaic m{grid.columns * kTileWidth, grid.rows * kTileHeight, {}};
   m.luma.resize(static_cast<size_t>(m.width) * m.height);
   for (int i = 0; i < grid.columns * grid.rows; ++i) {
-    const std::vector<uint8_t> tile = Tile(std::max(frames[i], 200), n, frames[i] > 0);
     const int x0 = (i % grid.columns) * kTileWidth, y0 = (i / grid.columns) * kTileHeight;
-    for (int y = 0; y < kTileHeight; ++y) {
-      std::copy_n(&tile[y * kTileWidth], kTileWidth, &m.luma[(y0 + y) * m.width + x0]);
-    }
+    DrawTile(host, std::max(frames[i], 200), n, frames[i] > 0, &m.luma[y0 * m.width + x0],
+             m.width);
   }
   return m;
 }
@@ -72,7 +67,8 @@
 TEST_P(GridTest, FindsTheGridTheStampsShow) {
   const GridCase& c = GetParam();
   std::vector<Mosaic> frames;
-  for (int n : {3, 4, 5}) frames.push_back(Compose(c.made, c.frames, n));
+  PluginHost host;  // one for every tile: each host loads the plugin anew
+  for (int n : {3, 4, 5}) frames.push_back(Compose(host, c.made, c.frames, n));
   const LocateResult whole = LocateStamp(frames[0].View(), false);
   ASSERT_TRUE(whole.found.has_value());
   std::vector<LumaView> views;
